In the Gerber export dialog, two checked kinds can have the same file name suffix. Both name fields then show the same name, Create stays available, and the export is asked to put two layers into one file, so a layer can be missing from the set sent to production.

The dialog should mark every checked name that is shared, ignoring case, and say which kinds share it. Create should be unavailable while a name is shared. An export started directly in that state should write nothing, list the shared names in the memo and return 0.

`refreshStates()` builds each displayed file name from the text of `prefix_` and `settings_.suffixes[i]`. The prefix is the same for all kinds, so the suffix is the only part that tells two files of an export apart. The loop handles each kind separately: it sets the field's visibility, sets its text and updates `any`. It never compares one name with another, so equal names go unnoticed.

The last statement of the function enables Create from `any` alone, so one checked kind is enough. With prefix "amp-[Main]" and the suffix ".gbr" for both copper kinds in slots 0 and 1, both fields read "amp-[Main].gbr", `any` is true and Create is enabled. `exportFiles()` then writes its date and dashes to the memo and starts to fill the job without looking at the names either.

An export writes each kind to the folder, prefix and suffix, and asks before it replaces a file that already exists. For the second copper kind that question is about the file the same run has just written. If the user confirms, the first layer is gone; if the user declines, the second layer is never written. The read-back check could then probably complain about the lost layer, but only after the damage is done, and its message would not point to the suffix as the cause.

Equal suffixes can come from the suffix editor or from the stored settings. Whether the editor already refuses duplicates still has to be checked, but the dialog should not depend on that, because it receives its settings from outside. It is also the only place that knows which kinds are checked. Two equal suffixes are harmless as long as one of the two kinds stays unchecked, so refusing them outright in the editor would be too strict.

I therefore compare the names of the checked kinds only. `findNameClashes()` walks through the checkboxes in slot order and puts each checked kind into the group that already has its name, or starts a new group. Groups with fewer than two kinds are dropped at the end. Grouping handles three or more kinds with one name as a single problem, whereas a comparison by pairs would report the same name several times.

The comparison ignores case. On a file system that does not distinguish case, "amp.GBR" and "amp.gbr" are the same file, and a set written on a system that does distinguish it may be copied or unpacked on one that does not. The cost is that such a pair can no longer be exported even where it would give two files. I accept that, because a set whose layers differ only in the case of their names is fragile, and changing one suffix solves it.

The comparison reads the texts of the name fields instead of building the names again from prefix and suffix. What the user sees is then exactly what is compared. This requires the fields to be current, so in `refreshStates()` the search runs after the loop that sets the texts. Toggles and prefix edits already go through this function, so the marks follow each of them without a new connection.

A clash has to be explained, because a disabled Create with no reason would be puzzling. The dialog has no translated sentence for this case, and adding one belongs to the shared text table. The file name followed by the captions of its kinds needs no sentence: `clashLine()` joins the name with the texts of the checkboxes, which are already in the dialog's language. The same line serves as the tooltip of the affected fields, as part of the tooltip of Create and as the memo entry.

The fields concerned also turn red, so the problem shows without hovering. `markName()` starts from a default `QPalette` and sets only the text colour when there is a clash. Assigning an untouched default palette gives the field its inherited colours back, so a resolved clash leaves no trace. The tooltip is set in the same call and becomes empty when the clash is gone. Every field is processed on each refresh, including those of unchecked kinds, so no old mark survives an uncheck.

For the copper example, the new lines find one group with slots 0 and 1. Both fields turn red, their tooltip starts with "amp-[Main].gbr: " followed by the two captions, and Create is disabled although `any` is true. If the user unchecks one of the two kinds, the remaining group has a single member and is dropped, the list of problems is empty, and Create is enabled again. With the suffixes ".GBR" and ".gbr" the result is also a clash, and the line shows the spelling of the first kind.

Disabling the button is not enough, because `exportFiles()` is public and is also called directly by tests. It therefore does the same search after it has written the date and the dashes. If there is a clash, it adds one line per shared name, then the usual count of created files with 0, and returns 0. The memo thus records the attempt and its reason. I place the check before the job is filled, so neither an overwrite question nor a write can happen.

I considered leaving out only the clashing kinds and exporting the rest. That would give a set that looks complete in the folder but lacks layers, which is close to the mistake I want to prevent. I also considered making the names unique by appending a number, but manufacturers and scripts often recognise layers by their suffix, so a silently invented name would be worse than a refusal. Stopping the whole export leaves the choice of suffix with the user.

The early return also skips the assignment to `usedFolder_` near the end of the function. That is right, because the member stands for the folder of the last export, and a refused run has not used any folder. The comment there says the folder is set even when nothing was written, so it needs a sentence about this exception. The comments on `build()` and `refreshStates()` likewise have to mention the marks and the extra condition for Create.

A test should give both copper kinds the same suffix, check both, and expect the button `OKBtn` to be disabled, `exportFiles()` to return 0, the folder to stay empty and the memo to contain the shared name. It should then uncheck one kind and expect the button to be enabled and one file to be written. A second case with suffixes that differ only in case pins down the comparison, and a third with equal suffixes on one checked and one unchecked kind shows that this is still allowed.

@@ -10,9 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/cam/GerberKindCaptions.h"
 #include "app/cam/GerberSuffixDialog.h"
@@ -29,6 +33,52 @@
 
 // Maps a kind's value v to array slot v - 1, so the kind with value 1 uses slot 0.
 size_t index(GerberKind k) { return size_t(int(k) - 1); }
+
+using KindBoxes = std::array<QCheckBox*, kGerberKindCount>;
+using NameFields = std::array<QLineEdit*, kGerberKindCount>;
+
+// Two or more checked kinds whose files would get one and the same name.
+struct NameClash {
+  QString name;               // as the first of the kinds spells it
+  std::vector<size_t> kinds;  // array slots, ascending
+};
+
+// All files of an export share folder and prefix, so a name is unique only as long as its suffix
+// is. Case is ignored: on a file system that does not distinguish case, "amp.GBR" and "amp.gbr"
+// are one file, and the set may be copied to such a system later.
+std::vector<NameClash> findNameClashes(const KindBoxes& kinds, const NameFields& names) {
+  std::vector<NameClash> groups;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i]->isChecked()) continue;
+    const QString name = names[i]->text();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&name](const NameClash& g) {
+      return g.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (group == groups.end())
+      groups.push_back({name, {i}});
+    else
+      group->kinds.push_back(i);
+  }
+  // A group with a single kind is a unique name.
+  std::erase_if(groups, [](const NameClash& g) { return g.kinds.size() < 2; });
+  return groups;
+}
+
+// The shared name followed by the captions of its kinds, separated by commas.
+QString clashLine(const NameClash& clash, const KindBoxes& kinds) {
+  QStringList captions;
+  for (size_t i : clash.kinds) captions.append(kinds[i]->text());
+  return clash.name + ": " + captions.join(QStringLiteral(", "));
+}
+
+// Shows the name in red with the clash as its tooltip. An empty clash gives the field its normal
+// look back, because a default palette inherits every colour.
+void markName(QLineEdit* name, const QString& clash) {
+  QPalette palette;
+  if (!clash.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  name->setPalette(palette);
+  name->setToolTip(clash);
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
 }
 
 // Each kind gets a checkbox and a read-only name field in grid row i. Every toggle, prefix edit
-// and punch change goes through refreshStates(), which keeps names and enabled states in step.
+// and punch change goes through refreshStates(), which keeps names, clash marks and enabled
+// states in step.
 void GerberExportDialog::build() {
   auto t = [this](TextId id) { return text(id, language_); };
   auto* files = new QGridLayout;
@@ -183,8 +234,9 @@
 
 // Each name shows the prefix plus that kind's suffix and is visible only while its kind is
 // checked. Punching needs a copper kind, and centre punching needs punching both enabled and
-// checked. Mask, SMD mask and frame controls follow their kinds, and Create needs at least one
-// checked kind.
+// checked. Mask, SMD mask and frame controls follow their kinds. A name that several checked kinds
+// share is marked in each of their fields. Create needs at least one checked kind and no shared
+// name.
 void GerberExportDialog::refreshStates() {
   bool any = false;
   for (size_t i = 0; i < kinds_.size(); ++i) {
@@ -192,6 +244,15 @@
     names_[i]->setText(prefix_->text() + settings_.suffixes[i]);
     any = any || kinds_[i]->isChecked();
   }
+  // The fields are compared only now that all of them show their current names.
+  std::array<QString, kGerberKindCount> marks;
+  QStringList problems;
+  for (const NameClash& clash : findNameClashes(kinds_, names_)) {
+    const QString line = clashLine(clash, kinds_);
+    for (size_t i : clash.kinds) marks[i] = line;
+    problems.append(line);
+  }
+  for (size_t i = 0; i < names_.size(); ++i) markName(names_[i], marks[i]);
   auto checked = [this](GerberKind k) { return kinds_[index(k)]->isChecked(); };
   punch_->setEnabled(checked(GerberKind::CopperTop) || checked(GerberKind::CopperBottom));
   centrePunch_->setEnabled(punch_->isEnabled() && punch_->isChecked());
@@ -203,7 +264,9 @@
   smdOffset_->setEnabled(smd);
   smdInverted_->setEnabled(smd);
   frame_->setEnabled(checked(GerberKind::Outline));
-  create_->setEnabled(any);
+  create_->setEnabled(any && problems.isEmpty());
+  // The tooltip tells why Create is disabled; without a clash it is empty.
+  create_->setToolTip(problems.join(QStringLiteral("\n")));
 }
 
 void GerberExportDialog::setKindChecked(GerberKind kind, bool checked) { kinds_[index(kind)]->setChecked(checked); }
@@ -272,6 +335,15 @@
   memo_->appendPlainText(QString());
   memo_->appendPlainText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
   memo_->appendPlainText(QString(48, '-'));
+
+  // Kinds that share a name would replace each other's file, so nothing is written at all. Create
+  // is disabled in this state, but this function can also be called without it.
+  const std::vector<NameClash> clashes = findNameClashes(kinds_, names_);
+  if (!clashes.empty()) {
+    for (const NameClash& clash : clashes) memo_->appendPlainText(clashLine(clash, kinds_));
+    memo_->appendPlainText(text(TextId::FilesCreated, language_).arg(0));
+    return 0;
+  }
 
   GerberExportJob job;
   job.board = context_.board;
@@ -302,6 +374,7 @@
   }
   memo_->appendPlainText(text(TextId::FilesCreated, language_).arg(report.written.size()));
   // Set even when nothing was written, which makes prepare() keep this folder on the next opening.
+  // An export stopped by shared names has returned earlier and leaves usedFolder_ as it was.
   usedFolder_ = folder;
   // The error is shown after the memo already lists what was written.
   if (!report.ok()) prompts_.message(MessageKind::Error, caption, report.error, Buttons::Ok);
